Looking a room up by its port can give a wrong answer once ports change hands. If a room is stored again with a different port, the old port still leads to it, and after that room is erased, a lookup of the old port throws instead of finding nothing. If two rooms list the same port and the one holding it is erased, the port finds no room, although the other still lists it. A port lookup should only return a room that currently lists that port, and should find one whenever such a room exists. The latest stored room keeps precedence.

The directory keeps three tables: entries by name, (order, name) pairs in channel-list order, and room names by port. The name table is the authority, because an entry carries its own `order` and `port`, and the other two tables are indexes derived from it. The order index is maintained properly, but the port index is not, and that is where the wrong lookups come from.

In `Put`, the present code looks up the old entry and erases its (order, name) pair before it stores the new one. It does nothing about the old entry's port. It then runs `byPort_[entry.port] = entry.name`, which adds the new mapping beside the old one. A room that is stored under a second port is therefore reachable through both ports.

Take a room "lobby" with order 1 and port 6001, stored again with port 6002. Under the present lines `byPort_` holds 6001 and 6002, both naming "lobby". `ByPort(6001)` returns an entry whose `port` field says 6002, so the answer contradicts the question.

Erasing "lobby" makes it worse. `Erase` looks only at the port of the stored entry, 6002, and drops that mapping. The mapping for 6001 survives and names a room that is no longer in `byName_`. The next `ByPort(6001)` reaches `byName_.at(it->second)`, which throws `std::out_of_range`, although the function has an empty optional for the case where nothing is found. The server and the cluster side both call `ByPort` with the port of a connection or request, and they test the result as an optional, so an exception is probably not something they expect there.

The second case concerns two rooms that list one port. The present rule is that the latest `Put` takes the port, and I keep it. Suppose "lobby" with order 1 and "games" with order 2 are both stored with port 6001, "games" last. `ByPort(6001)` gives "games". When "games" is erased, the mapping names it, so the mapping goes, and `ByPort(6001)` finds nothing even though "lobby" is still stored with port 6001. The port becomes findable again only when "lobby" or another room is next put with that port.

Both cases come from the same omission: nothing decides what happens to a port when its holder lets go of it. I want one operation for that moment, used by both `Put` and `Erase`. `ReleasePort` takes the port and the name of the room that leaves it. If the mapping names another room, it does nothing, which preserves the check that `Erase` has today. Otherwise it passes the port to the first room in channel-list order that still lists it, or erases the mapping when there is none.

The choice of successor needs a fixed rule. The directory does not record when each entry was last stored, so "the next most recent" cannot be answered from these tables. Channel-list order is available, is deterministic, and is already the rule `Locate` uses to choose among several matches. Following the same order means that the choice of successor and `Locate` both prefer the earliest-listed room when more than one would do.

I considered a cheaper repair in `ByPort` itself: compare the entry's port with the requested one, and return nothing when they differ or the entry is missing. That would stop the exception and the contradictory answer, but the stale mappings would stay in the table, and the shared-port case would still find nothing. Dropping `byPort_` and scanning the entries on every lookup would also avoid stale mappings, but it would lose the rule that the latest `Put` wins, and it would make every port lookup pay for a rare event. Repairing the index when it changes keeps the lookup as direct as it is now.

The order of steps matters. `ReleasePort` searches the stored entries, so it has to run after they are in their final state. In `Put` I remember the old port when it differs from the new one, store the new entry and its mapping, and only then release the old port. The room itself can no longer match, because its stored entry already lists the new port. In `Erase` I copy the port out first, remove the order pair and the entry, and release the port last, so the erased room cannot be picked as its own successor.

An ordinary `Put` should not become more expensive. A room is stored again when somebody joins or leaves it, and its port is then normally unchanged. In that case no port is remembered and no search runs. If the port is the same but another room took it in between, the plain assignment to `byPort_[entry.port]` takes it back, exactly as today. The search runs only when a room that holds a port changes it or is erased, and it is a single pass over the listed rooms.

That pass is the same walk that `Locate` writes out by hand: go through `order_`, fetch the entry from `byName_`, stop at the first match. I put it into a small template, `FirstListed`, which takes the condition as a callable, and let `Locate` use it too. Its condition stays the same, an optional room name and then membership, so its results do not change. It returns a pointer into the name table, which is valid only while the lock is held. `Locate` copies the entry before it returns, and `ReleasePort` copies only the name.

The helpers are free functions in an unnamed namespace and receive the tables as arguments. They need nothing from the class beyond its tables, so its interface stays as it is. They do not lock, because `std::mutex` is not recursive and their callers already hold it. The aliases for the three table types have to match the member types exactly, and the compiler rejects the calls if they ever drift apart.

With this in place, two statements hold after every `Put` and `Erase`. Each mapping names a stored room that lists that port, and each port listed by a stored room has a mapping. The first makes `byName_.at` in `ByPort` safe, and I say so in a comment there. One consequence is that entries left at a port of -1 follow the same rule as any other shared number, so `ByPort(-1)` can now fall back to another such room. I do not add a special case, because the present code treats -1 as an ordinary key as well.

A test should pin down both examples. After "lobby" moves from 6001 to 6002, `ByPort(6001)` is empty and `ByPort(6002)` gives "lobby"; after it is erased, both are empty and neither throws. With "lobby" and "games" on 6001, `ByPort(6001)` gives "games", and after "games" is erased or moves to another port it gives "lobby". It is also worth checking that erasing "lobby" while "games" holds the port leaves "games" in place, and that with three rooms on one port the earliest-listed remaining room takes over.

@@ -2,17 +2,64 @@
  * Keeps the table of rooms behind one mutex and builds the service's directory replies from it.
  * byName_ holds each entry, order_ holds (order, name) pairs in channel-list order, and byPort_
  * maps a port to a room name. Put and Erase change all three under the lock and then call the
- * listener once it is released. Reserve holds a name until a Put or an Unreserve lets it go.
+ * listener once it is released. Between changes the tables agree: every port in byPort_ names a
+ * stored room that lists that port, and every port that a stored room lists is in byPort_. When
+ * several rooms list one port, the latest Put holds it, and once the holder lets go it passes to
+ * the earliest-listed of the others.
+ * Reserve holds a name until a Put or an Unreserve lets it go.
  * EncodeEntry and DecodeEntry carry an entry between nodes as JSON.
  */
 #include "server/core/room_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "net/protocol.h"
 
 namespace zorvid {
+
+namespace {
+
+// The types of the directory's tables, for the helpers below. The helpers take no lock: whoever
+// calls them holds the directory's mutex.
+using NameTable = std::unordered_map<std::string, RoomEntry>;
+using OrderTable = std::set<std::pair<std::uint64_t, std::string>>;
+using PortTable = std::unordered_map<int, std::string>;
+
+// The first room in channel-list order that `matches` accepts, or null when there is none. The
+// pointer leads into `byName`, so it is good only while the lock is held.
+template <typename Matches>
+const RoomEntry* FirstListed(const NameTable& byName, const OrderTable& order, Matches matches) {
+    for (const auto& [position, name] : order) {
+        const RoomEntry& e = byName.at(name);
+        if (matches(e)) return &e;
+    }
+    return nullptr;
+}
+
+// Room `name` no longer lists `port`. If it held the port, the port passes to the earliest-listed
+// room that still lists it, or leaves the table when no room does. `byName` and `order` must
+// already be in their new state, or the room could be chosen as its own successor.
+void ReleasePort(PortTable& byPort, const NameTable& byName, const OrderTable& order, int port,
+                 const std::string& name) {
+    auto held = byPort.find(port);
+    // Another room's later Put may have taken the port, and then it stays with that room.
+    if (held == byPort.end() || held->second != name) return;
+    const RoomEntry* next =
+        FirstListed(byName, order, [port](const RoomEntry& e) { return e.port == port; });
+    if (next) {
+        held->second = next->name;
+    } else {
+        byPort.erase(held);
+    }
+}
+
+}  // namespace
 
 bool RoomDirectory::Reserve(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -32,14 +79,21 @@
         // Storing the room completes any creation that reserved its name, so the reservation is
         // dropped here.
         reserved_.erase(entry.name);
-        // The old (order, name) pair has to go first, or a Put with a changed order would leave
-        // two pairs and All would list the room twice.
-        if (auto old = byName_.find(entry.name); old != byName_.end())
+        // Set only when the room was stored with another port, so that an ordinary Put, with the
+        // port unchanged, does not search the rooms.
+        std::optional<int> leftPort;
+        if (auto old = byName_.find(entry.name); old != byName_.end()) {
+            // The old (order, name) pair has to go first, or a Put with a changed order would
+            // leave two pairs and All would list the room twice.
             order_.erase({old->second.order, entry.name});
+            if (old->second.port != entry.port) leftPort = old->second.port;
+        }
         byName_.insert_or_assign(entry.name, entry);
         order_.emplace(entry.order, entry.name);
         // The latest Put for a port takes it, whatever room held it before.
         byPort_[entry.port] = entry.name;
+        // The stored entry lists the new port by now, so the old one cannot come back to it.
+        if (leftPort) ReleasePort(byPort_, byName_, order_, *leftPort, entry.name);
     }
     // The listener runs after the lock is released, so it may call back into the directory without
     // deadlocking. It receives the caller's entry, not the stored copy.
@@ -51,12 +105,11 @@
         std::lock_guard lock(mutex_);
         auto it = byName_.find(name);
         if (it == byName_.end()) return;
+        // The port is copied out because the entry is gone by the time the port is released.
+        const int port = it->second.port;
         order_.erase({it->second.order, name});
-        auto port = byPort_.find(it->second.port);
-        // This removes the port mapping only while it still names this room, since another room's
-        // later Put may have taken the port.
-        if (port != byPort_.end() && port->second == name) byPort_.erase(port);
         byName_.erase(it);
+        ReleasePort(byPort_, byName_, order_, port, name);
     }
     if (listener_) listener_(nullptr, name);
 }
@@ -72,6 +125,7 @@
     std::lock_guard lock(mutex_);
     auto it = byPort_.find(port);
     if (it == byPort_.end()) return std::nullopt;
+    // Put and Erase leave no port behind that names a missing room, so this at() always finds one.
     return byName_.at(it->second);
 }
 
@@ -80,12 +134,12 @@
     std::lock_guard lock(mutex_);
     // Walking in channel-list order makes the first match the earliest-listed room. With a room
     // given, every other name is skipped, but every entry is still visited.
-    for (const auto& [order, name] : order_) {
-        const RoomEntry& e = byName_.at(name);
-        if (!room.empty() && e.name != room) continue;
-        if (std::find(e.members.begin(), e.members.end(), person) != e.members.end()) return e;
-    }
-    return std::nullopt;
+    const RoomEntry* found = FirstListed(byName_, order_, [&](const RoomEntry& e) {
+        if (!room.empty() && e.name != room) return false;
+        return std::find(e.members.begin(), e.members.end(), person) != e.members.end();
+    });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<RoomEntry> RoomDirectory::All() const {
